When a page read fails in the desktop page tests, the test says almost nothing. A missing browser, a failed DevTools command, an expression that throws and a missing answer all come back as the same empty text, and a timed-out wait for a page value reports just that it is false. The hidden-window check can even pass when its first tick count was never read, because that counts as zero. Failures should give the reason a read failed, or the value last seen, and the tick comparison should require two real readings.

The helper `evaluate` folds several different outcomes into one empty string. It returns `""` when `page()` gives no browser. It also returns `""` when the reply to `Runtime.evaluate` is not `ok()`, and when no reply arrives within 10 seconds. An expression that throws in the page most likely ends the same way, because its result probably carries no `value`. The caller cannot tell any of these from a page whose value really is empty.

`waitForPage` makes this worse, because it compares that string with the expected text and returns a plain `bool`. Suppose the page stays at `/one.html loading` until the timeout. The present lines give `false`, and the assertion around the call can add little to that. With the new lines the failure reads: `location.pathname + ' ' + document.readyState is not "/one.html complete" after 30 s: it is "/one.html loading"`. If the last attempt had no answer, the reason stands in place of the value.

The hidden-window test has a sharper problem, because there a failed read can turn into a pass. Both tick counts go through `std::atoi(evaluate("window.ticks").c_str())`, and `std::atoi("")` is 0. If the first read fails and the second gives `45`, the difference is 45 and the check for at least 10 succeeds, although nothing was measured across the pause. If the second read fails instead, the test blames throttled timers for what was a failed read. With the new lines, either case stops at an `ASSERT_TRUE` that names the reason.

I separate reading from judging. `tryEvaluate` returns an `Evaluation` that holds either the value or a `problem`, and it records nothing in the test. `evaluate` keeps its signature and still returns an empty string when the read fails, but it now also records a test failure with the expression and the reason. The obvious shortcut is to put `ADD_FAILURE` straight into the one existing helper. That does not work, because `waitForPage` polls through it, and a read during a navigation may fail for a moment and succeed on the next attempt. Polling therefore goes through `tryEvaluate`, and a wait that ends well leaves no failure behind.

`waitForPage` and `waitForLoad` now return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls can stay as they are, including those that stream text of their own. `waitForLoad` has to change its return type too, since an `AssertionResult` converted to `bool` there would drop the message. The leading `::` matters, because `testing` on its own probably resolves to the project's own namespace inside this fixture.

The reply needs care as well. The present callback captures `answered` and `value` by reference, yet `evaluate` returns after 10 seconds whether or not the reply has come. A late reply would then write to locals that no longer exist. I keep the answer in a `shared_ptr` that the callback holds by value, so a late reply lands in storage nobody reads any more. Since giving up on a read is now an outcome that gets reported, the code after it should be able to rely on sound state.

For a thrown expression I look for `exceptionDetails` in the reply, which is where the DevTools protocol reports it. Without that branch the new message would probably claim that the value is an empty string, which is the confusion I want to remove. An expression that legitimately yields an empty string still counts as a value, because `Evaluation` uses an `optional` and not emptiness to mark a failed read.

The threshold of 10 ticks and the 2-second pause stay, and the failure text now also shows both counts. On a working program the expected values are the same as before, so the existing tests should pass unchanged. They already exercise the successful path of both helpers, so I add no separate test for the wording. What has to hold is that neither tick count can come from a failed read.

@@ -146,28 +146,53 @@
     return dynamic_cast<cef::PageBrowser*>(view->handler()->browser().get());
   }
 
-  // `expression`'s value in the page, as text; empty when it could not be read.
-  std::string evaluate(const std::string& expression) {
+  // What reading an expression in the page gave: its value as text, or why there is none.
+  struct Evaluation {
+    std::optional<std::string> value;
+    std::string problem;
+  };
+
+  Evaluation tryEvaluate(const std::string& expression) {
     cef::PageBrowser* browser = page();
-    if (!browser) return "";
-    bool answered = false;
-    std::string value;
+    if (!browser) return {std::nullopt, "the main window has no browser"};
+    // Shared with the callback, which may still be called after the wait has given up.
+    auto answer = std::make_shared<std::optional<Evaluation>>();
     cef::BrowserProcess::shared()->devTools().send(
         "Runtime.evaluate", {{"expression", "String(" + expression + ")"}, {"returnByValue", true}},
-        browser->pageSessionId(), [&](const cef::CommandResult& result) {
-          answered = true;
-          if (result.ok()) value = result.result["result"].value("value", "");
+        browser->pageSessionId(), [answer](const cef::CommandResult& result) {
+          if (!result.ok()) {
+            *answer = Evaluation{std::nullopt, "the DevTools command failed"};
+          } else if (result.result.contains("exceptionDetails")) {
+            *answer = Evaluation{std::nullopt, "the expression threw an exception"};
+          } else {
+            *answer = Evaluation{result.result["result"].value("value", ""), ""};
+          }
         });
-    waitFor([&] { return answered; }, 10s);
-    return value;
-  }
-
-  bool waitForPage(const std::string& expression, const std::string& expected, std::chrono::seconds timeout = 30s) {
-    return waitFor([&] { return evaluate(expression) == expected; }, timeout);
+    if (!waitFor([&] { return answer->has_value(); }, 10s)) return {std::nullopt, "no answer within 10 s"};
+    return **answer;
+  }
+
+  // `expression`'s value in the page, as text; a test failure with the reason, and empty, when it
+  // could not be read.
+  std::string evaluate(const std::string& expression) {
+    const Evaluation read = tryEvaluate(expression);
+    if (!read.value) ADD_FAILURE() << "could not read " << expression << " in the page: " << read.problem;
+    return read.value.value_or("");
+  }
+
+  // Until `expression` is `expected` in the page; a failure says what the last reading gave.
+  ::testing::AssertionResult waitForPage(const std::string& expression, const std::string& expected,
+                                         std::chrono::seconds timeout = 30s) {
+    Evaluation last;
+    if (waitFor([&] { return (last = tryEvaluate(expression)).value == expected; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is not \"" << expected << "\" after " << timeout.count()
+                                         << " s: " << (last.value ? "it is \"" + *last.value + "\"" : last.problem);
   }
 
   // Until the page at `path` has loaded (the placeholder before it is complete at once).
-  bool waitForLoad(const std::string& path) {
+  ::testing::AssertionResult waitForLoad(const std::string& path) {
     return waitForPage("location.pathname + ' ' + document.readyState", path + " complete");
   }
 
@@ -351,11 +376,14 @@
 
   _controller->hideWindow(nullptr);
   ASSERT_TRUE(waitFor([&] { return gtkWindowId().empty(); }, 20s)) << "the window is gone from the screen";
-  const int before = std::atoi(evaluate("window.ticks").c_str());
+  const Evaluation before = tryEvaluate("window.ticks");
+  ASSERT_TRUE(before.value) << "the first tick count: " << before.problem;
   waitFor([] { return false; }, 2s);
-  const int after = std::atoi(evaluate("window.ticks").c_str());
+  const Evaluation after = tryEvaluate("window.ticks");
+  ASSERT_TRUE(after.value) << "the second tick count: " << after.problem;
   // Ten a second while shown; a throttled page would manage one.
-  EXPECT_GE(after - before, 10) << "the page's timers run on while the window is hidden";
+  EXPECT_GE(std::atoi(after.value->c_str()) - std::atoi(before.value->c_str()), 10)
+      << "the page's timers run on while the window is hidden; ticks: " << *before.value << ", then " << *after.value;
   EXPECT_EQ(evaluate("document.visibilityState"), "visible");
 
   _controller->showWindow(nullptr);
